Creating the add-in object or registering the library can go wrong in ways the caller never learns of properly. An exception thrown while the object is constructed escapes through the class factory to a COM client. Registration and unregistration ignore a failure to find the library's own path, use a path that was cut short as if it were whole, and ignore a rejected script replacement. These cases should come back as failure codes, with out-of-memory recognisable as such. Registration should write nothing when the path is unknown, while unregistration should still remove the type library.

The weakness is in the steps of this COM server that can fail without producing an HRESULT. COM clients and registration tools understand failure codes and nothing else, so a failure that is ignored or thrown past them is either invisible or fatal. I see two groups of such steps: the construction of the add-in object in CreateInstance, and the handling of the module path and the script replacement in registration and unregistration.

CreateInstance runs new CXTSAddin with no protection around it. If the allocation or the constructor throws, the exception travels out of a COM method into a caller that may be built with another compiler or not be C++ at all. That caller has no way to handle it, so the likely result is that the host process ends.

ModulePath calls GetModuleFileNameW and discards the return value. That function returns 0 when it fails, and on Windows it returns the buffer size when the path does not fit. In the first case ModulePath hands back an empty string, and in the second a path that names some other file or none. Neither result differs in kind from a good path, so callers carry on with it.

UpdateRegistry then passes that text to AddReplacement and ignores the HRESULT that AddReplacement returns. If the replacement is refused, the script runs without a value for MODULE. Whatever the registrar does then, the first error is lost, and any later code describes a consequence instead of the cause.

A long path shows the difference. The buffer is MAX_PATH * 4, which is 1040 characters with the terminator. For a library whose path has 1200 characters, the present code receives the first 1039 characters and uses them both for the script and for LoadTypeLibEx. Under the new lines the returned length is 1040, which is not below the buffer size, so ModulePath gives E_FAIL and DllRegisterServer returns it before it touches the registry. A path of exactly 1039 characters still fits, returns the length 1039 and is accepted as today.

For construction, take a constructor that throws std::bad_alloc. At present the exception leaves CreateInstance. With the new lines the client receives E_OUTOFMEMORY. A thrown CException that is not a CMemoryException becomes E_FAIL, and so does any other type. The new path does not write to ppv, so the pointer keeps what CreateInstance gave it before the construction, which is probably null.

The translation from exception to HRESULT belongs in one small function, because three places need it: the construction, the copy of the path into a std::wstring, and the script run. CaughtExceptionResult rethrows the exception being handled and sorts it by type. The class library throws its exceptions as heap pointers, so the function also has to call Delete() on them, and that is easy to forget if each catch block is written by hand. CMemoryException has to be caught before CException, since it derives from it and would otherwise be reported as E_FAIL.

I considered growing the path buffer until the path fits instead of reporting a failure. That would support very long paths, but it adds a loop and an upper limit for a case that is rare in practice, and the failure of GetModuleFileNameW itself would need handling anyway. Refusing a path that is known to be incomplete is enough to keep wrong data out of the registry. I also considered turning GetLastError into the HRESULT. A cut path does not reliably set an error on every Windows version, and a last error of 0 would be turned into a success code, so a plain E_FAIL is the safer answer for both cases.

ModulePath now returns an HRESULT and fills a string, and the entry points look the path up once and pass it to UpdateRegistry. Registration today asks for the path twice, once for the script and once for the type library. With a single lookup at the start, an unknown path stops registration before the script has written anything, and the script and the type library are certain to use the same text.

Unregistration needs a different rule. It already goes on to UnRegisterTypeLib after a failed script, because removing what can be removed is better than leaving everything behind. UnRegisterTypeLib takes the library id and version and not a path, so a missing path is no reason to skip it. DllUnregisterServer therefore skips only the script when ModulePath fails, and keeps that failure in hr. The existing condition lets the type library's result replace only a success, so the path failure is what the caller finally sees.

Some behaviour stays as it is on purpose. When the script succeeds and the type library then fails, the script's keys remain, as the comment in DllRegisterServer says. Rolling them back would be a change of policy and not of error reporting. I also put no exception handling around LoadTypeLibEx and RegisterTypeLib, since they are C functions that report through their HRESULT, and DllRegisterServer already returns it.

One point still has to be checked outside these lines. If the CXTSAddin constructor takes a module lock and then throws, its destructor does not run, and the lock would keep DllCanUnloadNow at S_FALSE. That is a matter for the constructor, and catching the exception in the factory neither causes it nor makes it worse.

Tests should pin down that ordinary registration and unregistration still succeed and write and remove the same keys with the full module path. Where a failure can be provoked, a test should check that an unavailable or cut path makes DllRegisterServer fail with no keys written, and that DllUnregisterServer then still removes the type library's entry while returning the failure. For the factory, a constructor that throws std::bad_alloc should give E_OUTOFMEMORY, and a thrown CException that is not a CMemoryException should give E_FAIL.

@@ -7,6 +7,7 @@
 #include <statreg.h>
 
 #include <atomic>
+#include <new>
 #include <string>
 
 #include "addin/export/AddinIds.h"
@@ -19,6 +20,25 @@
 
 // The COM module serves objects from the application object's start to its end.
 bool g_comModuleStarted = false;
+
+// The failure code for the exception being handled, as none may cross into a COM caller. To be
+// called from a catch block only, since it throws the exception again to learn its type.
+HRESULT CaughtExceptionResult() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (CMemoryException* e) {
+    // The class library throws heap pointers, which whoever catches them has to free.
+    e->Delete();
+    return E_OUTOFMEMORY;
+  } catch (CException* e) {
+    e->Delete();
+    return E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // The one class factory, a static object, keeps no reference count of its own: every reference
 // handed out is counted as a module lock instead.
@@ -49,7 +69,13 @@
     // Switches to this library's class-library state before the object is constructed, as the call
     // comes in from outside it.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    auto* addin = new CXTSAddin;
+    CXTSAddin* addin = nullptr;
+    // A failed construction reaches the caller as a failure code, never as a C++ exception.
+    try {
+      addin = new CXTSAddin;
+    } catch (...) {
+      return CaughtExceptionResult();
+    }
     const HRESULT hr = addin->QueryInterface(riid, ppv);
     // This Release drops the creation reference, so the caller's reference from QueryInterface is
     // the only one left; when QueryInterface fails, nothing holds the object.
@@ -66,20 +92,36 @@
 };
 XTSAddinFactory g_factory;
 
-std::wstring ModulePath() {
-  wchar_t path[MAX_PATH * 4] = {};
-  GetModuleFileNameW(AfxGetInstanceHandle(), path, MAX_PATH * 4);
-  return path;
+// Puts this library's full path into `module`. On failure `module` is not to be used.
+HRESULT ModulePath(std::wstring& module) {
+  constexpr DWORD kPathSize = MAX_PATH * 4;
+  wchar_t path[kPathSize] = {};
+  const DWORD length = GetModuleFileNameW(AfxGetInstanceHandle(), path, kPathSize);
+  // 0 means that there is no path to give; a length that fills the whole buffer means that the
+  // path was cut, and a cut path would register some other file.
+  if (length == 0 || length >= kPathSize) return E_FAIL;
+  try {
+    module = path;
+  } catch (...) {
+    return CaughtExceptionResult();
+  }
+  return S_OK;
 }
 
-HRESULT UpdateRegistry(bool registering) {
-  ATL::CRegObject registrar;
-  const std::wstring module = ModulePath();
-  // %MODULE% in the registry script is replaced by this library's full path.
-  registrar.AddReplacement(L"MODULE", module.c_str());
-  // The script is the REGISTRY resource IDR_XTSADDIN inside this same library.
-  return registering ? registrar.ResourceRegister(module.c_str(), IDR_XTSADDIN, L"REGISTRY")
-                     : registrar.ResourceUnregister(module.c_str(), IDR_XTSADDIN, L"REGISTRY");
+// Runs the registry script of the library at `module`, to register or to unregister.
+HRESULT UpdateRegistry(const std::wstring& module, bool registering) {
+  try {
+    ATL::CRegObject registrar;
+    // %MODULE% in the registry script is replaced by this library's full path. Without that
+    // replacement the script is not run at all.
+    const HRESULT hr = registrar.AddReplacement(L"MODULE", module.c_str());
+    if (FAILED(hr)) return hr;
+    // The script is the REGISTRY resource IDR_XTSADDIN inside this same library.
+    return registering ? registrar.ResourceRegister(module.c_str(), IDR_XTSADDIN, L"REGISTRY")
+                       : registrar.ResourceUnregister(module.c_str(), IDR_XTSADDIN, L"REGISTRY");
+  } catch (...) {
+    return CaughtExceptionResult();
+  }
 }
 
 }  // namespace
@@ -118,12 +160,16 @@
 
 STDAPI __attribute__((visibility("default"))) DllRegisterServer() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  HRESULT hr = UpdateRegistry(true);
+  // The script and the type library are both registered under this one path; while it is unknown,
+  // nothing is written.
+  std::wstring module;
+  HRESULT hr = ModulePath(module);
+  if (FAILED(hr)) return hr;
+  hr = UpdateRegistry(module, true);
   // The type library is registered only after the script succeeded; if the type library then
   // fails, the script's keys stay in place.
   if (FAILED(hr)) return hr;
   ITypeLib* library = nullptr;
-  const std::wstring module = ModulePath();
   // REGKIND_NONE loads without registering, so that RegisterTypeLib can register it with the
   // module path as its location.
   hr = LoadTypeLibEx(module.c_str(), REGKIND_NONE, &library);
@@ -135,7 +181,11 @@
 
 STDAPI __attribute__((visibility("default"))) DllUnregisterServer() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  HRESULT hr = UpdateRegistry(false);
+  // Only the script needs the path: when that is unknown, the script is skipped, the type library
+  // is still unregistered and the path's failure is what the caller gets.
+  std::wstring module;
+  HRESULT hr = ModulePath(module);
+  if (SUCCEEDED(hr)) hr = UpdateRegistry(module, false);
   const HRESULT unregistered = UnRegisterTypeLib(LIBID_XTESSARINELib, 1, 0, 0, SYS_WIN64);
   // Unregistering goes on after a failed script; the type library's failure replaces only a
   // success, and a library that was never registered counts as removed.
